The generator turns each dialog label into a C++ constant without checking that the label can be one. A label such as `delete`, one containing a space, or one that repeats another constant of the header gives a header that does not compile, yet the tool still reports success. The error then surfaces in whatever source includes the header. The tool should report every label, path or dialog name that is not an identifier, is a C++17 keyword or is already taken, saying which kind of object it belongs to. It should then end with 1 and leave the existing header untouched.

The tool copies label texts straight into declarations. For each name `n` of a class it prints `inline constexpr const char* %s = "%s";` with `n` in both places, and for each path it prints `%s_%s` built from the dialog's name and the path's last part. Nothing between reading the labels and printing them asks whether the result is a legal or unused C++ name.

The labels come from a dialog file in Lua, whose rules for names are not those of C++. `delete`, `new`, `class` and `default` are ordinary names in Lua and keywords in C++. Whether the kit refuses some labels at loading still has to be checked, but it has no reason to know the C++ keywords, so it probably lets these through.

Take a pushbutton labelled `delete`. Today the header gets the line `inline constexpr const char* delete = "delete";`. The results documented at the top of the file are 1 for a folder that cannot be copied, a dialog that does not load or a file that cannot be written. None of these applies, so the tool ends with 0. The compiler then complains in a generated header, far from the dialog file that has to be changed. With the check, the tool prints `objekte_h: pushbutton "delete" is a C++ keyword` and ends with 1.

The second problem is collisions. Labels, the dialog's name, the joined path names and the header's two lists `alle` and `pfade` all share the namespace `objekte`. Suppose the dialog is `KUVXP` with a variable `GCD`, and someone labels a statictext `KUVXP_GCD`. Today the statictext gives one definition of `KUVXP_GCD` and the path `KUVXP.GCD` gives another, which is a redefinition. With the check, the statictext takes the name first, and the path is reported as `objekte_h: path KUVXP.GCD "KUVXP_GCD" is already taken (statictext)`.

I could instead rename awkward labels, for instance by appending an underscore. I decide against it, because the constant is meant to carry the same name as the object, and a silently changed name would have to be guessed by whoever writes the C++ code. It could also create new collisions. Refusing the label and saying why keeps the mapping one to one.

The check has to run before `std::fopen` with mode `"wb"`, because that call empties the target file at once. If I checked while printing, a refused label would leave a truncated header behind. So the names must be known before the file is opened, and I collect them first. `dialogname(kit)` moves up for the same reason. When the check fails, `DATEI` is not opened at all and an older header keeps its content.

I want the checked names and the written names to be the same data. The present loop calls `kit.labels` for a class and prints immediately. I could call `kit.labels` a second time in a separate check, but then two loops would have to stay in step. Instead I store each class word with its labels in a `Gruppe`, and both the check and the printing loop read `gruppen`. The vector `pfade` is also filled before the check, with the variables first and then the `pfadwort` of every class, which is the order it has today. For a valid dialog the text written is therefore unchanged.

A single map holds the names already given, with the origin of each as its value. It starts with `alle` and `pfade`, so an object labelled `alle` is caught as well. The dialog's name comes next, then the labels by class, then the joined path names. A map suits this better than sorting and comparing neighbours, because the message can say what already holds the name. The result is combined as `vergib(...) && gueltig`, with the call on the left, so a first failure does not skip the remaining names. One run thus lists every unusable name.

The identifier test needs some care. It refuses an empty name, a leading digit, and any ASCII character that is neither alphanumeric nor an underscore. An empty name matters for the dialog, since `dialogname` answers an empty string when the attribute cannot be read. I let bytes of 0x80 and above pass, because some compilers accept such letters in identifiers and this tool should not refuse a label that compiles today. The value is converted to `unsigned char` before `std::isalnum`, as that function requires.

For the keywords I use the C++17 set including the alternative tokens such as `and` and `xor`. `std::filesystem` and `inline constexpr` variables already need C++17, so this is the lowest version in play. I leave out later words such as `concept` and `requires`, because under C++17 they are usable names and refusing them would break a valid dialog. If the program is built with a newer standard, the table should grow; that still has to be checked.

A name can appear in more than one message. A variable labelled `a b` is reported once as a variable and once for its path, since both constants would be broken. A variable labelled `int` is reported only as a variable, because `KUVXP_int` is a legal name. A dialog name that is not an identifier usually spoils every path name too, so the output becomes long, but each line is true and the dialog's own line comes first.

The messages go to `stderr` in English with the `objekte_h:` prefix, like the tool's existing messages. The description of the result at the top of the file must also name the new reason for ending with 1 and say that the header then stays as it is.

A test should pin down both directions. A small dialog with valid labels should give the same header as before and the result 0. Dialogs with a button `delete`, an object `alle`, and an object named like a joined path should each give 1, name the label on `stderr`, and leave an existing target file byte for byte as it was. A dialog with two bad labels should produce messages for both.

@@ -16,10 +16,14 @@
 // app/dialog, dann die vom Bau geschriebenen) kommen in den Programmordner,
 // der vorher geleert wird, und der Dialog lädt von dort wie im Programm.
 // Ergebnis 0, oder 1, wenn ein Ordner nicht kopiert werden kann, der Dialog
-// nicht lädt oder die Datei nicht geschrieben werden kann.
+// nicht lädt, ein Name keine Konstante sein kann (kein Bezeichner, ein
+// Schlüsselwort von C++ oder schon vergeben; jeder solche Name wird gemeldet,
+// die Datei bleibt, wie sie war) oder die Datei nicht geschrieben werden kann.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,72 @@
     {"icon", "ICON"},
 };
 
+// Die Namen der Objekte einer Klasse, unter ihrem Wort der Dialogdatei.
+struct Gruppe {
+  const char* wort;
+  std::vector<std::string> namen;
+};
+
+// Die Schlüsselwörter von C++17: in Lua zum Teil erlaubte Namen, hier nicht.
+constexpr const char* schluesselwoerter[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Ob ein Name die Form eines Bezeichners hat; über Bytes ab 0x80 entscheidet
+// der Übersetzer.
+bool ist_bezeichner(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && !std::isalnum(u) && u != '_') return false;
+  }
+  return true;
+}
+
+// Vergibt einen Namen im Namensraum objekte an seine Herkunft; false mit
+// einer Meldung, wenn er keine Konstante sein kann oder schon vergeben ist.
+bool vergib(std::map<std::string, std::string>& vergeben, const std::string& name,
+            const std::string& herkunft) {
+  const char* grund = nullptr;
+  if (!ist_bezeichner(name))
+    grund = "is no C++ identifier";
+  else if (std::find(std::begin(schluesselwoerter), std::end(schluesselwoerter), name) !=
+           std::end(schluesselwoerter))
+    grund = "is a C++ keyword";
+  if (grund) {
+    std::fprintf(stderr, "objekte_h: %s \"%s\" %s\n", herkunft.c_str(), name.c_str(), grund);
+    return false;
+  }
+  const auto [stelle, neu] = vergeben.emplace(name, herkunft);
+  if (!neu)
+    std::fprintf(stderr, "objekte_h: %s \"%s\" is already taken (%s)\n", herkunft.c_str(),
+                 name.c_str(), stelle->second.c_str());
+  return neu;
+}
+
+// Prüft alle Namen, die der Kopf vergibt, und meldet jeden unbrauchbaren.
+bool namen_gueltig(const std::string& d, const std::vector<Gruppe>& gruppen,
+                   const std::vector<std::string>& pfade) {
+  std::map<std::string, std::string> vergeben = {{"alle", "list of all names"},
+                                                 {"pfade", "list of all paths"}};
+  bool gueltig = vergib(vergeben, d, "dialog");
+  for (const Gruppe& gruppe : gruppen)
+    for (const std::string& n : gruppe.namen)
+      gueltig = vergib(vergeben, n, gruppe.wort) && gueltig;
+  for (const std::string& n : pfade)
+    gueltig = vergib(vergeben, d + "_" + n, "path " + d + "." + n) && gueltig;
+  return gueltig;
+}
+
 // Der Name des geladenen Dialogs ("KUVXP").
 std::string dialogname(const dialogkit::test::Driver& kit) {
   DM_Value v{};
@@ -95,12 +165,20 @@
     for (const std::string& zeile : kit.log()) std::fprintf(stderr, "%s\n", zeile.c_str());
     return 1;
   }
+  const std::string d = dialogname(kit);
+  std::vector<Gruppe> gruppen;
+  std::vector<std::string> pfade;
+  for (const Klasse& klasse : klassen) {
+    gruppen.push_back({klasse.wort, kit.labels(klasse.wort)});
+    if (std::string(klasse.wort) == "variable") pfade = gruppen.back().namen;
+  }
+  for (const Klasse& klasse : klassen) pfade.push_back(klasse.pfadwort);
+  if (!namen_gueltig(d, gruppen, pfade)) return 1;
   std::FILE* f = std::fopen(datei.c_str(), "wb");
   if (!f) {
     std::perror(datei.c_str());
     return 1;
   }
-  const std::string d = dialogname(kit);
   std::fprintf(f,
                "// Die Namen der Objekte des Dialogs, vom Bau aus app/dialog geschrieben\n"
                "// (app/werkzeuge/objekte_h.cpp); nicht von Hand ändern.\n"
@@ -108,21 +186,15 @@
                "// Der Dialog.\ninline constexpr const char* %s = \"%s\";\n",
                d.c_str(), d.c_str());
   std::vector<std::string> alle;
-  std::vector<std::string> variablen;
-  for (const Klasse& klasse : klassen) {
-    std::vector<std::string> namen = kit.labels(klasse.wort);
-    if (std::string(klasse.wort) == "variable") variablen = namen;
-    if (namen.empty()) continue;
-    std::fprintf(f, "\n// Klasse %s.\n", klasse.wort);
-    for (const std::string& n : namen) {
+  for (const Gruppe& gruppe : gruppen) {
+    if (gruppe.namen.empty()) continue;
+    std::fprintf(f, "\n// Klasse %s.\n", gruppe.wort);
+    for (const std::string& n : gruppe.namen) {
       std::fprintf(f, "inline constexpr const char* %s = \"%s\";\n", n.c_str(), n.c_str());
       alle.push_back(n);
     }
   }
   std::fprintf(f, "\n// Die Variablen und die Vorgabeobjekte der Klassen über den Dialog.\n");
-  std::vector<std::string> pfade;
-  for (const std::string& n : variablen) pfade.push_back(n);
-  for (const Klasse& klasse : klassen) pfade.push_back(klasse.pfadwort);
   for (const std::string& n : pfade)
     std::fprintf(f, "inline constexpr const char* %s_%s = \"%s.%s\";\n", d.c_str(), n.c_str(),
                  d.c_str(), n.c_str());
